The PostgreSQL test that runs every kind of commit and checks what is stored and what another server hears covers updates, creations and removals only. Merges, and documents a commit only verifies, are missing from its cases, and nothing checks that a document the commit did not write keeps its version. Please cover merges into existing and missing documents, a merge beside an update and a removal, and an update beside verified documents, one stored and one missing. Versions matter because later preconditions compare them, so a version that moves without a write would cause false conflicts.

The comment on EveryKindOfCommitIsStoredWholeAndHeardByAnotherServer promises to cover whatever a commit does to its documents, but the Case table can only express sets and removals. WriteOp has five members: Set, Merge, Update, Delete and Verify. Merge and Verify therefore have no row here, although both travel through the same commit. Merge is the interesting one for storage, because a single operation either changes a row that exists or creates one that does not. Verify is interesting for the opposite reason, since it must leave no trace.

There is a second gap in the loop over the stored documents. It works out whether a document is among c.sets and compares updateTime with the commit time only when it is. For any other document the version is read and ignored. If a commit touched the version of a neighbour, the data would still match want and the test would pass. That matters to callers, because a transaction's read-only documents are checked with UpdateTimeEquals, and a version that moves without a write makes such a check fail for no reason.

I extend the table instead of writing separate tests. The listener on the other instance, the comparison with want and the final queries are what the new kinds need too, and a copy of that body would be long and could drift. Case gets two more members, merges and verified, placed after import and defaulted to empty. The rows already in the table are initialised by position, so they keep their meaning untouched. The new rows have to spell out false for import, which is a small price.

A merge into an existing document carries n alone. That is deliberate: the query on the indexed field finds the document afterwards only if the merge left its status in place, so a merge that behaved like a set would be caught. A merge that creates a document has nothing to inherit, so it carries the status as well. Take the row with two seeded documents and merges of 6 into document 0 and 2 into document 4. The expected state becomes d0000 at 6, d0001 at 0 and d0004 at 2, and both merged documents must carry the commit time.

For verification I read the version of each document in the collection just before the commit is sent. A verified document that was seeded gets the precondition UpdateTimeEquals with that version; one past the seeded range gets MustNotExist. Both preconditions hold, so the commit must land. The row updates document 1 to 7 and verifies documents 0 and 8. Document 8 never enters want, so if verifying it created anything, the comparison of stored with want would fail.

The same recorded versions serve the stronger check. In that row the present loop finds d0000 absent from c.sets and says nothing about its updateTime, whatever it is. With the change, d0000 is compared with the version read before the commit, d0001 with the commit time, and d0002, which the commit does not name at all, also with its earlier version. Every stored document then has exactly one expected version. The rows that exist today gain this check too, for instance the two documents that the plain update row leaves alone.

I keep merges and verifications out of the row that goes through importDocuments, because an import accepts plain sets only. I also avoid naming one document twice within a commit, since how two writes of one document combine is a different question from the one this test asks. Each new row contains at least one real change, so the wait on the other server's listener still waits for something new.

The test's comment has to follow, since it lists the kinds of change and says only that written documents carry the commit time. It should now mention merges, verification and the versions that stay. What the test pins down is that a merge keeps the fields it does not name, that it creates a missing document, and that a commit moves no version except those of the documents it writes.

@@ -453,10 +453,11 @@
   EXPECT_EQ(db->get("users/u1").field("role"), Value("admin"));
 }
 
-// Whatever a commit does to its documents (updates them where they are, creates them, removes
-// them, or several of these at once, in more rows than one statement carries), it is stored
-// whole, every document it wrote carries its commit time, a listener of another server hears
-// it, and a query and a count on an indexed field (the documents are attempts) agree with it.
+// Whatever a commit does to its documents (updates them where they are, creates them, merges
+// into them, removes them, only verifies them, or several of these at once, in more rows than
+// one statement carries), it is stored whole, every document it wrote carries its commit time
+// and every other one keeps its version, a listener of another server hears it, and a query and
+// a count on an indexed field (the documents are attempts) agree with it.
 TEST_F(PostgresBackendTest, EveryKindOfCommitIsStoredWholeAndHeardByAnotherServer) {
   struct Case {
     const char* name;
@@ -464,6 +465,8 @@
     std::vector<std::pair<int, int>> sets;  // document, n (a document past the seeded ones is new)
     std::vector<int> removals;
     bool import = false;  // as one import (more writes than a commit may hold)
+    std::vector<std::pair<int, int>> merges = {};  // document, n (as sets, each by a merge)
+    std::vector<int> verified = {};  // checked to be as they were (there or missing), not written
   };
   std::vector<std::pair<int, int>> many;
   for (int i = 0; i < 460; ++i) many.emplace_back(i, i + 1);
@@ -474,6 +477,9 @@
       {"a removal of a missing document beside an update", 2, {{0, 4}}, {9}},
       {"a creation, an update and a removal", 3, {{0, 2}, {5, 3}}, {1}},
       {"more updates and creations than one statement carries", 450, many, {}, true},
+      {"a merge into a document and one that creates its document", 2, {}, {}, false, {{0, 6}, {4, 2}}},
+      {"a merge, an update and a removal", 3, {{1, 4}}, {2}, false, {{0, 3}}},
+      {"an update beside documents only verified", 3, {{1, 7}}, {}, false, {}, {0, 8}},
   };
   auto other = pgstore::PostgresBackend::open(conninfo);
   int k = 0;
@@ -511,6 +517,28 @@
       writes.push_back(std::move(w));
       want[path(i)] = n;
     }
+    for (const auto& [i, n] : c.merges) {
+      WriteSpec w = setDoc(path(i), {{"n", n}});
+      w.op = WriteOp::Merge;
+      // An existing document is given n alone: the status it has must stay for the query below.
+      if (i >= c.seeded) w.data["status"] = "in_progress";
+      writes.push_back(std::move(w));
+      want[path(i)] = n;
+    }
+    std::map<QString, Timestamp> versions;  // before the commit
+    for (const auto& d : db->query(all)) versions[d.path] = d.updateTime;
+    for (int i : c.verified) {
+      WriteSpec w;
+      w.op = WriteOp::Verify;
+      w.path = path(i);
+      if (i < c.seeded) {
+        w.precondition.kind = Precondition::Kind::UpdateTimeEquals;
+        w.precondition.updateTime = versions[path(i)];
+      } else {
+        w.precondition.kind = Precondition::Kind::MustNotExist;
+      }
+      writes.push_back(std::move(w));
+    }
     for (int i : c.removals) {
       WriteSpec w;
       w.op = WriteOp::Delete;
@@ -524,10 +552,10 @@
     Snapshot stored;
     for (const auto& d : db->query(all)) {
       stored[d.path] = d.field("n").toInt();
-      const bool written = std::any_of(c.sets.begin(), c.sets.end(), [&](const auto& s) { return path(s.first) == d.path; });
-      if (written) {
-        EXPECT_EQ(d.updateTime, at) << d.path.toStdString();
-      }
+      auto isThis = [&](const auto& s) { return path(s.first) == d.path; };
+      const bool written = std::any_of(c.sets.begin(), c.sets.end(), isThis) ||
+                           std::any_of(c.merges.begin(), c.merges.end(), isThis);
+      EXPECT_EQ(d.updateTime, written ? at : versions[d.path]) << d.path.toStdString();
     }
     EXPECT_EQ(stored, want);
     QuerySpec inProgress = all;
